MatrixToPose gives a wrong rotation when the matrix is mirrored, that is, when one or all three of its axes are scaled by a negative factor. The three normalised rows then form a reflection, which no quaternion can represent, so a physics body can lose its turn or face the wrong way. A mirrored matrix should give a real rotation whose up and forward axes match the matrix. The position and the lengths from ScaleOfMatrix should stay as they are, and matrices that are not mirrored should keep their present pose. The comments should say what happens to the mirroring.

MatrixToPose normalises the right, up and forward rows into a, b and c, and then treats them as the columns of a rotation matrix. Normalising divides each row by a positive length, so it removes the size of a scale factor but keeps its sign. With one negative factor, or three, the rows are still unit length and may still be perpendicular, but together they form a reflection. The entries m00 to m22 are read from those rows without any check of their handedness, and that is the cause of the problem.

A quarter turn about z with x mirrored shows the effect. The rows are a = (0, -1, 0), b = (-1, 0, 0) and c = (0, 0, 1), so m10 and m01 are both -1. For a genuine quarter turn about z they are 1 and -1, and their difference of 2 is what expresses the turn. Here the difference is 0. The quaternion conversion that follows probably takes the z component from that difference, in which case the body ends up with no turn at all, although its matrix is plainly turned.

The triple product of the normalised rows, a · (b × c), detects this directly. It is 1 for the axes of a rotation and -1 for perpendicular axes that are mirrored. In the example b × c is (0, 1, 0), and its dot product with a is -1. Once a is negated it becomes (0, 1, 0), so m10 is 1, m01 is -1 and the triple product is 1. These are exactly the axes of the quarter turn. Two negative factors already amount to a rotation: their triple product is positive, so such a matrix is left alone.

Some axis has to give way, and I choose the right axis every time. Up and forward are what gameplay code usually cares about, and this choice keeps both of them as the matrix has them. Negating all three rows would also produce a rotation, but it would reverse up and forward as well. Picking the axis by whichever diagonal entry is smallest would sometimes give a smaller turn, but the choice could switch while a mirrored body spins, and its pose would then jump by half a turn.

The fixed choice has one consequence worth stating. A matrix that is mirrored only in y has the rows (1, 0, 0), (0, -1, 0) and (0, 0, 1). Negating the right row gives (-1, 0, 0), so the pose becomes a half turn about z. That follows from keeping up and forward: the matrix says up points down, and the pose now says the same.

The comparison needs a small margin below zero. Three coplanar rows have a triple product of zero in exact arithmetic, but rounding can give it either sign, and that sign carries no information about handedness. I therefore count rows as mirrored only below -1e-6. Because the test runs on the normalised rows, a large or small scale does not shift that margin. A zero row gives a product of 0, and a NaN makes the comparison false, so neither causes a negation.

I considered having ScaleOfMatrix return a negative factor instead. It returns square roots, and the physics interface takes the scale and the start transform of a body from the same desc.pose, so a negative size could reach code that expects lengths. It would not repair the rotation either. The values stay as they are, and a comment there explains that a mirrored axis reports a positive length. The overview comment also has to say that neither the pose nor the scale records the mirroring, so a caller that needs it must keep the matrix.

Tests should convert the mirrored quarter turn through MatrixToPose and PoseToMatrix and expect the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) within a tolerance. Another case should mirror each axis in turn under an oblique rotation and compare up and forward with the normalised rows of the input. A matrix with two negative factors and one with a zero row should keep the poses they have today, and ScaleOfMatrix should report positive lengths for a mirrored matrix.

@@ -3,6 +3,10 @@
  * MatrixToPose strips the row lengths before it reads a rotation, so a caller that needs the scale
  * has to take it from the same matrix through ScaleOfMatrix. PoseToMatrix goes the other way and
  * yields unit axes.
+ *
+ * A matrix with one or three negative scale factors is mirrored, and no rotation can express that.
+ * MatrixToPose keeps the up and forward axes of such a matrix and reverses its right axis. Neither
+ * the pose nor the scale records the mirroring, so a caller that needs it has to keep the matrix.
  */
 #include "engine/world/physics/PhysicsPose.h"
 
@@ -17,14 +21,35 @@
     const float length = std::sqrt(row.LengthSqr());
     return length > 0.0f ? row / length : row;
 }
+
+// Rounding can give the triple product of three coplanar unit rows either sign, so a value this
+// close to zero says nothing about their handedness.
+constexpr float kCoplanarTolerance = 1e-6f;
+
+// Expects normalised rows. Their triple product is 1 for the axes of a rotation and -1 when one or
+// all three of those axes are reversed. Sheared rows give a value in between with the same sign. A
+// zero row gives 0 and a NaN fails the comparison, so neither counts as mirrored.
+bool IsMirrored(const CommonUtilities::Vector3<float>& right, const CommonUtilities::Vector3<float>& up,
+                const CommonUtilities::Vector3<float>& forward)
+{
+    return right.Dot(up.Cross(forward)) < -kCoplanarTolerance;
+}
 }  // namespace
 
 PhysicsPose MatrixToPose(const CommonUtilities::Matrix4x4<float>& matrix)
 {
     // The rows are the images of the basis axes, so they are the columns of the rotation matrix.
-    const CommonUtilities::Vector3<float> a = NormalisedRow(matrix.GetRight());
+    CommonUtilities::Vector3<float> a = NormalisedRow(matrix.GetRight());
     const CommonUtilities::Vector3<float> b = NormalisedRow(matrix.GetUp());
     const CommonUtilities::Vector3<float> c = NormalisedRow(matrix.GetForward());
+    // Mirrored rows are a reflection, which no quaternion stands for. Reversing one axis makes them
+    // a rotation again. It is always the right axis, so up and forward stay as the matrix has them
+    // and the pose of a spinning body does not jump from one choice of axis to another. A quarter
+    // turn about z with x mirrored has a = (0, -1, 0), which becomes (0, 1, 0).
+    if (IsMirrored(a, b, c))
+    {
+        a = -a;
+    }
     // Column-matrix entries: m[row][col] with col 0 = a, col 1 = b, col 2 = c.
     const float m00 = a.x, m10 = a.y, m20 = a.z;
     const float m01 = b.x, m11 = b.y, m21 = b.z;
@@ -79,6 +104,8 @@
 
 CommonUtilities::Vector3<float> ScaleOfMatrix(const CommonUtilities::Matrix4x4<float>& matrix)
 {
+    // Lengths are never negative, so a mirrored axis reports the same value as a plain one. This
+    // fits MatrixToPose, whose rotation leaves the mirroring out as well.
     return {std::sqrt(matrix.GetRight().LengthSqr()), std::sqrt(matrix.GetUp().LengthSqr()),
             std::sqrt(matrix.GetForward().LengthSqr())};
 }
